The tests for KavrinFileUtil leave several documented rules unchecked. A failed read is only checked for its exception type, so a message without the path or the system's reason would pass. Bad UTF-8 is checked when text is read, but not when it is written. Atomic replacement, refusal of non-text items other than an int, lone CR breaks in the line table, dots in folder names combined with a volume separator, and characters outside the basic plane need coverage too. Please pin these down against the current behaviour, keeping the existing checks, so that a regression shows up.

The tests around the file helpers cover the main route of each helper, but in several places they stop just short of what KavrinFileUtil promises in its own comments. I want to close those gaps without touching the helpers, so whatever I add has to pass against the program as it stands. That limits me to outcomes that are written down in the header or follow directly from checks that are already here.

The weakest spot is the failure test. It calls ReadAllBytes, ReadAllText and ReadAllLines on a missing file and asks only that an IOException comes out. An exception with an empty message would satisfy all three EXPECT_THROW lines, although the class comment promises the path and the system's reason. Those two facts are what a person reading a log actually needs.

To check the message I need the exception object, which EXPECT_THROW does not hand over. I use a small local lambda that calls a read function with a path and returns what() of the IOException, or an empty string when nothing is raised. An empty string fails the searches that follow, so a read that wrongly succeeds cannot slip through. For the missing file I look for the path and for std::strerror(ENOENT), and I do that for each of the three reads.

For the folder passed to ReadAllBytes I look only for the path. The exact reason there depends on which system call notices the folder first, and the test should not prescribe that. I also leave the two failing writes at their exception type. An atomic write probably works through a temporary name, and whether its message quotes the final path word for word still has to be checked before a test relies on it.

The next gap is bad bytes. The existing check stores an a, the byte FF and a b, and expects ReadAllText to give U+FFFD in the middle. The header says that such bytes are also written as U+FFFD, and nothing near that check covers the writing side. If WriteAllText passed FF straight through, the present lines would stay green.

With the new lines, WriteAllText given the same three bytes must leave 61 EF BF BD 62 in the file, and WriteAllLines given "a\xFF" and "b" must leave the replaced first item, LF, b, LF. I inspect both through testsupport::ReadFile rather than ReadAllText. ReadAllText would itself turn a stray FF into U+FFFD and so hide exactly the mistake I am looking for. ReadAllLines is also run on the bad file, because it is a separate entry point for the same rule.

The line table already has a tricky row of LF and CR mixtures, but no row in which a lone CR or a plain CR LF separates two texts. I add "a\rb" and "a\r\nb\r\n", which both give a and b. Two further rules deserve a row as well. A line of one space is not empty and must be kept, and a byte-order mark is skipped only at the front of the file. So a file holding nothing but the mark gives no lines, while a mark at the start of the second line stays in that line.

In the list form of WriteAllLines the present refusal uses the int 5 as the second item. The contract speaks of any item that is not text, so a loop now tries a bool, a 64-bit integer, a double, kDbNull and a DateTime, each in first position. The loop sits before the check that the file still holds "a\nb\n", so that existing check now guards against all of these refusals together. A refused list aimed at a new name must not create the file either. I do not add an absent value, since that borders on a null text and I would rather confirm the intent first.

Atomic replacement gets a test of its own. The header says that a reader never sees a half-written file, and this can be checked without threads. I open a stream on a file that holds "old content", let WriteAllText put "new" at the same path, and only then read the stream. If the file is replaced, the stream still belongs to the old file and yields "old content". If the file were truncated and rewritten in place, the stream would yield "new". A threaded race would test the same thing less reliably.

The same test then overwrites the path with two bytes and with an empty list of lines, and finally asks testsupport::EntryNames for the folder's content. Only whole.txt may be there, so a temporary file left behind by a successful write would be noticed. The empty list is worth having by itself, because each item is followed by LF and no items must therefore mean an empty file.

For extensions, the rows near the end of the table show a dot at the start of a bare name, but not behind a folder. "dir/.profile" has to behave the same way after its separator: the extension is ".profile" and removing it leaves "dir/". "a..b" shows that only the last dot counts, so the extension is ".b" and "a." remains. "c.d/e:f.g" mixes both kinds of separator with an earlier dot, and "dir.d/" has no name after its separator and therefore no extension.

The trimming checks use slashes and a backslash, but never the volume separator. ':' splits paths elsewhere in this class, yet the comment on TrimTrailingSeparator names only '/' and '\'. It would be an easy slip to reuse the wider set, which would turn "c:" into "c", a different path. I therefore expect "c:" to come back unchanged and "c:\" to become "c:". "/" must become empty, and a slash behind a three-byte character must go without harming that character.

Positions count code points, and the case that separates this from other ways of counting is a character outside the basic plane. In "a", U+1F600, "/b:c" the slash is character 2, UTF-16 unit 3 and byte 5. IsSeparatorAt must therefore be true at 2 and false at 3 and at 5. It must also be false at 4, where the character is ':'. LastIndexOfAnyChar gives 2 for the two slashes, but 4 for kSeparators, because that set includes the colon.

I write every expected value by hand instead of deriving it from another helper, so that two helpers with the same mistake cannot confirm each other. The additions need ENOENT, strerror and a file stream, so the standard headers for those come in as well. The existing checks keep their expectations, and no helper changes its behaviour for callers.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -62,6 +65,30 @@
     EXPECT_THROW(KavrinFileUtil::ReadAllText(missing), IOException);
     EXPECT_THROW(KavrinFileUtil::ReadAllLines(missing), IOException);
     EXPECT_THROW(KavrinFileUtil::ReadAllBytes(temp.Path().string()), IOException);
+
+    // The message has to say which file failed and why. A read that raises nothing gives an empty
+    // message here, which fails the searches below.
+    const auto messageOf = [](auto read, const std::string& path) -> std::string {
+        try {
+            read(path);
+        } catch (const IOException& error) {
+            return error.what();
+        }
+        return {};
+    };
+    const std::string messages[] = {
+        messageOf(KavrinFileUtil::ReadAllBytes, missing),
+        messageOf(KavrinFileUtil::ReadAllText, missing),
+        messageOf(KavrinFileUtil::ReadAllLines, missing),
+    };
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message);
+        EXPECT_NE(message.find(missing), std::string::npos);
+        EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos);
+    }
+    const std::string folder = temp.Path().string();
+    EXPECT_NE(messageOf(KavrinFileUtil::ReadAllBytes, folder).find(folder), std::string::npos);
+
     // The parent folder "no" does not exist, and the write must fail rather than create it. The
     // next check aims at an existing folder, which a file cannot replace.
     EXPECT_THROW(KavrinFileUtil::WriteAllText((temp.Path() / "no" / "x.txt").string(), "x"), IOException);
@@ -82,6 +109,20 @@
     EXPECT_EQ(KavrinFileUtil::ReadAllText(path.string()),
               "a\xEF\xBF\xBD"
               "b");
+    EXPECT_EQ(KavrinFileUtil::ReadAllLines(path.string()),
+              std::vector<std::string>{"a\xEF\xBF\xBD"
+                                       "b"});
+
+    // The writes replace bad bytes as well. ReadAllText would hide a bad byte left in the file, so
+    // the file is inspected through testsupport.
+    KavrinFileUtil::WriteAllText(path.string(),
+                                 "a\xFF"
+                                 "b");
+    EXPECT_EQ(testsupport::ReadFile(path),
+              "a\xEF\xBF\xBD"
+              "b");
+    KavrinFileUtil::WriteAllLines(path.string(), std::vector<std::string>{"a\xFF", "b"});
+    EXPECT_EQ(testsupport::ReadFile(path), "a\xEF\xBF\xBD\nb\n");
 }
 
 TEST(KavrinFileUtilTest, LinesSplitAtEveryLineBreakAndSkipEmptyOnes) {
@@ -102,6 +143,11 @@
     // "x\n\ry" the LF and the CR are separate breaks, and the empty line between them is dropped.
     const Case cases[] = {
         {"", {}}, {"a\n\nb", {"a", "b"}}, {"a\n\nb\n", {"a", "b"}}, {"\n\r\n\r", {}}, {"x\n\ry", {"x", "y"}},
+        {"a\rb", {"a", "b"}}, {"a\r\nb\r\n", {"a", "b"}},
+        // A line of white space is not empty and stays.
+        {" \n\tb", {" ", "\tb"}},
+        // A byte-order mark is skipped at the front of the file only.
+        {"\xEF\xBB\xBF", {}}, {"a\n\xEF\xBB\xBFz", {"a", "\xEF\xBB\xBFz"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bytes));
@@ -127,9 +173,45 @@
     // A list with an item that is no text is refused before the file is touched.
     EXPECT_THROW(KavrinFileUtil::WriteAllLines(path, std::vector<DynamicValue>{"a", 5}),
                  InvalidCastException);
+    // Other kinds are refused like the int, also in front of a text.
+    const std::vector<DynamicValue> notTexts{true, std::int64_t{5}, 1.5, kDbNull, DateTime(2001, 9, 9)};
+    for (const DynamicValue& item : notTexts) {
+        SCOPED_TRACE(static_cast<int>(item.GetKind()));
+        EXPECT_THROW(KavrinFileUtil::WriteAllLines(path, std::vector<DynamicValue>{item, "a"}),
+                     InvalidCastException);
+    }
+    // A refused list does not create a file that was not there.
+    const std::string fresh = (temp.Path() / "fresh.txt").string();
+    EXPECT_THROW(KavrinFileUtil::WriteAllLines(fresh, std::vector<DynamicValue>{"a", 5}),
+                 InvalidCastException);
+    EXPECT_FALSE(fs::exists(fresh));
     // The content of the previous write is still there, so the items were checked before the write
     // began.
     EXPECT_EQ(testsupport::ReadFile(path), "a\nb\n");
+}
+
+TEST(KavrinFileUtilTest, WritesReplaceTheFileAsAWhole) {
+    platform::TempFolder temp;
+    const fs::path path = temp.Path() / "whole.txt";
+    testsupport::WriteFile(path, "old content");
+
+    // A reader that opened the file before the write keeps the old file to its end. A write into
+    // the same file would show it the new text instead.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    KavrinFileUtil::WriteAllText(path.string(), "new");
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(testsupport::ReadFile(path), "new");
+
+    KavrinFileUtil::WriteAllBytes(path.string(), {1, 2});
+    EXPECT_EQ(testsupport::ReadBytes(path), (std::vector<std::uint8_t>{1, 2}));
+    // Without items there is no LF either.
+    KavrinFileUtil::WriteAllLines(path.string(), std::vector<std::string>{});
+    EXPECT_EQ(testsupport::ReadFile(path), "");
+
+    // None of the writes leaves a file of its own beside the target.
+    EXPECT_EQ(testsupport::EntryNames(temp.Path()), std::vector<std::string>{"whole.txt"});
 }
 
 TEST(KavrinFileUtilTest, ExtensionsStartAtADotAfterTheLastSeparator) {
@@ -153,6 +235,10 @@
         {"name.", "name.bak", "name", "."},
         {".profile", ".bak", "", ".profile"},
         {"", ".bak", "", ""},
+        {"dir/.profile", "dir/.bak", "dir/", ".profile"},
+        {"a..b", "a..bak", "a.", ".b"},
+        {"c.d/e:f.g", "c.d/e:f.bak", "c.d/e:f", ".g"},
+        {"dir.d/", "dir.d/.bak", "dir.d/", ""},
         {"\xE6\x96\x87.\xE6\x9C\xAC", "\xE6\x96\x87.bak", "\xE6\x96\x87", ".\xE6\x9C\xAC"},
     };
     for (const Case& c : cases) {
@@ -213,6 +299,29 @@
     EXPECT_EQ(KavrinFileUtil::TrimTrailingSeparator("a\\"), "a");
     EXPECT_EQ(KavrinFileUtil::TrimTrailingSeparator("a"), "a");
     EXPECT_EQ(KavrinFileUtil::TrimTrailingSeparator(""), "");
+    // The volume separator is not trimmed: "c" would be another path than "c:".
+    EXPECT_EQ(KavrinFileUtil::TrimTrailingSeparator("c:"), "c:");
+    EXPECT_EQ(KavrinFileUtil::TrimTrailingSeparator("c:\\"), "c:");
+    EXPECT_EQ(KavrinFileUtil::TrimTrailingSeparator("/"), "");
+    EXPECT_EQ(KavrinFileUtil::TrimTrailingSeparator("\xE6\x96\x87/"), "\xE6\x96\x87");
+}
+
+TEST(KavrinFileUtilTest, PositionsCountAFourByteCharacterOnce) {
+    // "a", U+1F600, "/b:c": the slash is character 2, but UTF-16 unit 3 and byte 5.
+    const std::string_view path = "a\xF0\x9F\x98\x80/b:c";
+    EXPECT_TRUE(KavrinFileUtil::IsSeparatorAt(path, 2));
+    EXPECT_FALSE(KavrinFileUtil::IsSeparatorAt(path, 3));
+    EXPECT_FALSE(KavrinFileUtil::IsSeparatorAt(path, 5));
+    // Character 4 is the ':', which IsSeparatorAt does not count as a separator.
+    EXPECT_FALSE(KavrinFileUtil::IsSeparatorAt(path, 4));
+
+    EXPECT_EQ(KavrinFileUtil::LastIndexOfAnyChar("/\\", path), 2);
+    EXPECT_EQ(KavrinFileUtil::LastIndexOfAnyChar(KavrinFileUtil::kSeparators, path), 4);
+    EXPECT_EQ(KavrinFileUtil::LastIndexOfAnyChar("\xF0\x9F\x98\x80", path), 1);
+    // The order of the wanted characters does not matter, only the last place in the text.
+    EXPECT_EQ(KavrinFileUtil::LastIndexOfAnyChar("ca", path), 5);
+    EXPECT_EQ(KavrinFileUtil::LastIndexOfAnyChar("/", "a/b/c"), 3);
+    EXPECT_EQ(KavrinFileUtil::LastIndexOfAnyChar("/", ""), -1);
 }
 
 TEST(KavrinFileUtilTest, DeletesOnlyOldFilesDirectlyInTheFolder) {
